ComputeBaffle refuses some chassis positions that are geometrically possible. When the outlet exactly touches the baffle edge, or the line where a chamfer starts, rounding in the sums can decide the position check. With d = 0.2 m, a bottom distance of 0.2 m and a height of 0.3 m, for example, the user gets "Chassisposition auf der Schallwand geometrisch nicht möglich." and no directivity. An outlet that fits flush should be accepted on all four sides. An outlet that really overlaps an edge or a chamfer must still get that message, and the other message texts should stay as they are.

The position check in ComputeBaffle takes half the outlet diameter as halfD and tests the four sides with four strict comparisons. For the bottom it asks whether halfD + chamferBottom is greater than bottomDistance, and the left side works the same way. For the top it asks whether halfD + bottomDistance is greater than height - chamferTop, and the right side mirrors that with leftDistance, width and chamferRight. If any comparison is true, kMsgPosition is appended to the text.

The strict comparison shows that touching is meant to be allowed: equality passes. The trouble is that both sides of the comparison are sums or differences of decimal metre values, and most of those have no exact double representation. When the outlet is flush with a line, the outcome depends on which way the last bit happens to round.

The example d = 0.2, bottomDistance = 0.2, height = 0.3 with no chamfers shows it. halfD is 0.1, and 0.1 + 0.2 evaluates to 0.30000000000000004. The right-hand side is 0.3, so the comparison is true and the position is rejected. The same outlet moved down to bottomDistance = 0.1 touches the bottom edge instead. There the test is 0.1 > 0.1, which is false, so that position passes. The same physical situation gives two answers depending on the side.

Chamfers trigger it too. With d = 0.2, chamferBottom = 0.2 and bottomDistance = 0.3, the outlet just touches the line where the bottom chamfer starts. The check computes 0.1 + 0.2 against 0.3 and refuses again, this time through the bottom comparison. So the fix has to cover all four sides, not only the two that go through height and width.

The consequence is not cosmetic. The text is returned as soon as it has three or more characters, before any frequency is computed, and the rest of the program treats a state text of that length as a failure. A user who enters a tight but valid front gets no directivity for that chassis, and the message tells them to change a geometry that is fine.

The obvious small remedy is to add an epsilon to each of the four comparisons. I don't like leaving it at that, because the check and the edge sweep would still describe the same distances with different expressions. The check forms height - chamferTop and compares it with halfD + bottomDistance, while the inner sweep pass forms height - bottomDistance - chamferTop. These can round differently, so the check can approve a distance that is not quite the one the sweep receives.

I therefore describe each side once, as a distance from the chassis centre to the outer edge plus a chamfer width and the diffraction flag. BaffleSide holds these three values, Inner() gives the distance of the inner line, and OuterLine and InnerLine produce the SweepSide for either pass. BaffleSides groups the four sides. The check then asks of each side whether the outlet radius clears the inner distance, and the sweep gets that very same inner distance.

The tolerance needs a scale. A fixed length would also apply to an outlet of diameter 0, where it would let an inner line slip slightly behind the chassis centre and hand a negative distance to the sweep. A share of the radius avoids that: Clears compares Inner() with radius * (1 - kFitTolerance), and kFitTolerance is 1e-9. For a radius of 0.1 m the allowance is 1e-10 m, which is far above rounding errors of around 1e-16 m and far below any dimension a user could mean. With a positive diameter, an accepted inner distance stays positive.

Run the first example through the new check. The top distance is 0.3 - 0.2, which evaluates to 0.09999999999999998, and with no chamfer Inner() is the same. The threshold is 0.1 reduced by one part in 1e9, about 0.0999999999. The distance is not below it, so the side clears and the calculation goes on. If the height is 0.299 instead, the distance is about 0.099, clearly under the threshold, and the user still gets kMsgPosition.

The diameter-0 case deserves a look because the tolerance vanishes there. If the chamfer reaches exactly to the centre, Inner() is 0 and the check passes, as the present comparison does for the bottom side. SweepPass then reports a side at distance 0 by returning false, and the item ends with kMsgFault as it does today. If the inner distance comes out negative, even by one rounding step, the position is refused. For the top and right sides that can differ from the present comparison in the last bit, but refusing is the right answer for a line that the sweep would otherwise see behind the centre.

Non-finite input behaves as before in this check. A NaN distance makes the present greater-than comparisons false, and I write Clears as the negation of a less-than so that NaN also passes there. Such values are left to the finiteness test on the edge elements that follows the sweep, which already fails the item. Writing Clears as a plain greater-or-equal would move those inputs to a different message, and I don't want that.

For baffles that pass today, the numbers handed to SweepPass must not change. The outer pass still receives height - bottomDistance, leftDistance, bottomDistance and width - leftDistance with the negated chamfers as depth, and the inner pass subtracts the chamfer from those distances in the same order as now. The strengths 0.67 and 1.33 over kElements and the zero for a non-diffracting side stay. The small baffle used when no edge diffracts, or for a negative direction, keeps its dimensions and goes through the same SidesOf helper.

The size check for distances that are not above 0, the chamfer check and the diameter check stay where they are, with their order and texts. The size and position messages can still appear together, since the position test still runs after the size test in the same branch. MeasurementBaffle callers benefit as well, because the measuring baffles go through ComputeBaffle with fixed dimensions, and a chassis that fills one of them exactly is judged by the same tolerant check.

A test should pin a flush outlet on each of the four sides, with and without a chamfer, using values such as 0.1, 0.2 and 0.3 whose sums do not round cleanly, and expect "OK". Next to each of these belongs a case with the outlet one millimetre over the line that still expects the position message. A case with diameter 0 and a chamfer reaching exactly to the centre should keep returning "Unbekannter Fehler.". Finally, a comfortable baffle should be compared with its present table to confirm that the shared distances change no results.

@@ -5,6 +5,10 @@
 // perimeter (the outer edge and the inner line where a chamfer starts), each
 // excited by the piston's radiation at 90° and delayed by its path. The
 // result is one complex factor per grid frequency and per fixed direction.
+//
+// The distances of the two lines from the chassis centre are formed in one
+// place (BaffleSides); the position check and the edge sweep both use them, so
+// a position that passes the check is swept with the distances it passed with.
 //
 // Speed: per frequency the model asks for about 30 × 480 phase factors.
 // Everything that does not depend on the frequency (element paths, window
@@ -38,6 +42,13 @@
 const char* const kMsgPosition = "Chassisposition auf der Schallwand geometrisch nicht möglich. ";
 const char* const kMsgFault = "Unbekannter Fehler.";
 
+// Share of the outlet radius that the position check forgives. An outlet that
+// exactly touches an edge or the start of a chamfer is possible, but the
+// distances are differences of decimal lengths and may come out a rounding
+// error too short. Being a share of the radius, the allowance vanishes with
+// it: no line can get behind the chassis centre this way.
+constexpr double kFitTolerance = 1e-9;
+
 bool RowFinite(const DirectionRow& row) {
   return std::all_of(row.begin(), row.end(), [](const Complex& c) { return CIsFinite(c); });
 }
@@ -58,6 +69,44 @@
 
 void FillAbsent(DirectionTable& table) {
   for (DirectionRow& row : table) row.fill(Complex{kAbsent, 0.0});
+}
+
+// One side of the baffle as seen from the chassis centre.
+struct BaffleSide {
+  double dist;     // distance of the outer edge from the chassis centre
+  double chamfer;  // width of the chamfer, 0 without one
+  bool diffracts;
+
+  // Distance of the inner line, where the chamfer starts.
+  double Inner() const { return dist - chamfer; }
+
+  // True if an outlet of this radius ends at the inner line or before it.
+  // Distances that are not a number pass; the check of the elements finds them.
+  bool Clears(double radius) const { return !(Inner() < radius * (1.0 - kFitTolerance)); }
+
+  // The side's part of the two sweeps.
+  SweepSide OuterLine(double strength) const { return {dist, -chamfer, diffracts ? strength : 0.0}; }
+  SweepSide InnerLine(double strength) const { return {Inner(), 0.0, diffracts ? strength : 0.0}; }
+};
+
+// The four sides, in the order of the sweep.
+struct BaffleSides {
+  BaffleSide top, left, bottom, right;
+
+  bool Clear(double radius) const {
+    return top.Clears(radius) && left.Clears(radius) && bottom.Clears(radius) && right.Clears(radius);
+  }
+};
+
+// The sides of a baffle of the given size and chassis position, with the
+// chamfers and diffracting edges of the record.
+BaffleSides SidesOf(const Baffle& baffle, double bottomDistance, double leftDistance, double height, double width) {
+  return {
+      {height - bottomDistance, baffle.chamferTop, baffle.diffractTop},
+      {leftDistance, baffle.chamferLeft, baffle.diffractLeft},
+      {bottomDistance, baffle.chamferBottom, baffle.diffractBottom},
+      {width - leftDistance, baffle.chamferRight, baffle.diffractRight},
+  };
 }
 
 }  // namespace
@@ -76,8 +125,7 @@
 
   // Checks and working dimensions.
   if (baffle.outletDiameter < 0) text += kMsgDiameter;
-  double bottomDistance = baffle.bottomDistance, leftDistance = baffle.leftDistance, height = baffle.height,
-         width = baffle.width;
+  BaffleSides sides = SidesOf(baffle, baffle.bottomDistance, baffle.leftDistance, baffle.height, baffle.width);
   const double diameter = baffle.outletDiameter + 1e-10;
   if (baffle.chamferLeft < 0 || baffle.chamferRight < 0 || baffle.chamferTop < 0 || baffle.chamferBottom < 0)
     text += kMsgChamfer;
@@ -85,17 +133,15 @@
   if (baffle.direction >= 0 && anyEdge) {
     if (baffle.bottomDistance <= 0 || baffle.width <= 0 || baffle.leftDistance <= 0 || baffle.height <= 0)
       text += kMsgSize;
-    const double halfD = baffle.outletDiameter / 2;
-    if (halfD + baffle.chamferBottom > baffle.bottomDistance || halfD + baffle.chamferLeft > baffle.leftDistance ||
-        halfD + baffle.bottomDistance > baffle.height - baffle.chamferTop ||
-        halfD + baffle.leftDistance > baffle.width - baffle.chamferRight)
-      text += kMsgPosition;
+    // The outlet may touch the inner lines, but not reach over them.
+    if (!sides.Clear(baffle.outletDiameter / 2)) text += kMsgPosition;
   } else {
     // No diffracting edge (or a test enclosure): a small baffle around the diaphragm.
-    bottomDistance = 2 * diameter + 1e-10 + baffle.chamferBottom;
-    leftDistance = 2 * diameter + 1e-10 + baffle.chamferLeft;
-    height = 2 * bottomDistance + baffle.chamferTop;
-    width = 2 * leftDistance + baffle.chamferRight;
+    const double bottomDistance = 2 * diameter + 1e-10 + baffle.chamferBottom;
+    const double leftDistance = 2 * diameter + 1e-10 + baffle.chamferLeft;
+    const double height = 2 * bottomDistance + baffle.chamferTop;
+    const double width = 2 * leftDistance + baffle.chamferRight;
+    sides = SidesOf(baffle, bottomDistance, leftDistance, height, width);
   }
   if (text.size() >= 3) return text;
   text = kMsgFault;
@@ -105,16 +151,10 @@
   std::array<EdgeElement, kElements> elements{};
   {
     const double s1 = 0.67 / kElements, s2 = 1.33 / kElements;
-    const bool ok1 =
-        SweepPass({height - bottomDistance, -baffle.chamferTop, baffle.diffractTop ? s1 : 0.0},
-                  {leftDistance, -baffle.chamferLeft, baffle.diffractLeft ? s1 : 0.0},
-                  {bottomDistance, -baffle.chamferBottom, baffle.diffractBottom ? s1 : 0.0},
-                  {width - leftDistance, -baffle.chamferRight, baffle.diffractRight ? s1 : 0.0}, elements.data());
-    const bool ok2 = SweepPass({height - bottomDistance - baffle.chamferTop, 0.0, baffle.diffractTop ? s2 : 0.0},
-                               {leftDistance - baffle.chamferLeft, 0.0, baffle.diffractLeft ? s2 : 0.0},
-                               {bottomDistance - baffle.chamferBottom, 0.0, baffle.diffractBottom ? s2 : 0.0},
-                               {width - leftDistance - baffle.chamferRight, 0.0, baffle.diffractRight ? s2 : 0.0},
-                               elements.data() + kPass);
+    const bool ok1 = SweepPass(sides.top.OuterLine(s1), sides.left.OuterLine(s1), sides.bottom.OuterLine(s1),
+                               sides.right.OuterLine(s1), elements.data());
+    const bool ok2 = SweepPass(sides.top.InnerLine(s2), sides.left.InnerLine(s2), sides.bottom.InnerLine(s2),
+                               sides.right.InnerLine(s2), elements.data() + kPass);
     // A division by zero in the sweep (a line through the chassis centre) or
     // a non-finite element fails the item.
     if (!ok1 || !ok2) return text;
